Cover selection settles on one image sample before anyone knows whether it holds a picture. If that sample is empty, cannot be mapped, or only carries the address of a picture (media type text/uri-list), the track ends up with no cover, or with an address where picture bytes belong, even when the file has another good picture. Such samples should be passed over in favour of the next one, in today's order: marked front cover, other pictures, preview image. If none holds a picture, both the cover and its media type should stay empty.

Today the cover is found in two steps that do not talk to each other. PickCover returns at most one GstSample, and ReadCover then tries to copy its bytes and returns void. If the copy fails, ReadTrackTags has nothing else to try, because the other samples were already discarded when the choice was made.

PickCover does make one check of its own: it skips a GST_TAG_IMAGE sample without a buffer. That is the right idea, but it stops too early. A buffer can exist and hold zero bytes, or gst_buffer_map can fail on it, and both cases only come to light inside ReadCover. A front cover is also returned the moment it is found, so a useless front cover hides every good picture beside it, and without a marked front cover a useless first picture hides the later ones and the preview image.

The third case is a sample that holds no picture at all. GStreamer lets an image tag carry the address of a picture, and it marks such a sample with caps named text/uri-list. The present code never looks at the caps when choosing, so it copies the address into cover and stores text/uri-list in coverType. TrackTags documents cover as the bytes of an embedded picture, so whoever decodes it probably fails on that text.

Take a file whose first image sample is a 34-byte text/uri-list and whose second is an unmarked 50000-byte image/jpeg. Under the present lines first is the address, so cover gets 34 bytes and coverType is text/uri-list. With the new lines ReadCover rejects the first sample and accepts the second, which gives 50000 bytes and image/jpeg. Or take a marked front cover of type image/png with an empty buffer, followed by an unmarked 20000-byte image/jpeg. At present cover is empty while coverType says image/png; afterwards the JPEG is used and the two fields agree.

I could put more checks into PickCover, but it would then have to map each buffer to learn whether it is readable, and ReadCover would map the chosen one again. It is simpler to let the function that reads the bytes also decide. CoverCandidates therefore only puts the samples in order, ReadCover returns whether it copied a picture, and ReadTrackTags walks the candidates until one succeeds. That also makes the separate buffer check in the loop unnecessary, since ReadCover already handles a missing buffer.

The order must not change for files that work today. std::stable_partition with IsFrontCover as its predicate moves marked front covers ahead and keeps the relative order on both sides. With an unmarked picture, a back cover and a front cover, the third still comes first, and without a front cover the first picture still does. The preview image is appended after the partition, so it stays the last resort even if it happens to be marked as a front cover. I do not want to rank back covers or other image types here, because that would change which picture ordinary files show.

ReadCover has to leave out untouched whenever it returns false, otherwise a rejected sample could leave its media type next to the bytes of a later one. I read the caps name into a local string first, compare it with text/uri-list, and assign cover and coverType together only when map.size is above zero. A successfully mapped buffer still has to be unmapped when it is empty, so the result is kept in a local bool and returned after gst_buffer_unmap. A sample without caps is still accepted with an empty coverType, as TrackTags allows.

The vector holds borrowed pointers, just as the present functions do. That is safe because the candidates are used up while the tags reference in ReadTrackTags still owns the list, and the fields receive copies. The comment at the top names PickCover and speaks of one chosen sample, so it has to describe the new arrangement. The signature of ReadTrackTags stays as it is, and the channel code that stores its result needs no change.

A test should build tag lists with samples in known orders and pin down a few outcomes: an address before a JPEG yields the JPEG, an empty front cover gives way to the next picture, and an empty only picture gives way to the preview image. It should also check that a list with nothing but an address leaves both fields empty, and that a usable front cover placed third still wins over two usable pictures before it. A buffer that refuses to map is harder to construct, but it returns false through the same condition as a missing buffer.

@@ -1,16 +1,19 @@
 /*
  * Copies the tags of a pipeline's audio stream into a TrackTags that stands on its own.
  * ReadTrackTags takes the tag list from DecodedAudioTags and fills the text fields through
- * StringTag; PickCover then chooses one image sample, and ReadCover copies its bytes. Strings and
- * samples are borrowed from the list, so everything is copied out before the list is released on
- * return. A tag that is absent leaves its field empty or at its default.
+ * StringTag; CoverCandidates then orders the image samples, and ReadCover copies the bytes of the
+ * first that holds a picture. Strings and samples are borrowed from the list, so everything is
+ * copied out before the list is released on return. A tag that is absent leaves its field empty or
+ * at its default.
  */
 #include "GstTags.h"
 
 #include <gst/tag/tag.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GstDecodePipeline.h"
 
@@ -36,36 +39,45 @@
            type == GST_TAG_IMAGE_TYPE_FRONT_COVER;
 }
 
-// The front cover when one is marked, else the first picture, else a preview image.
-GstSample* PickCover(const GstTagList* tags) {
-    // Borrowed from the list like the sample returned, so neither is unreffed.
-    GstSample* first = nullptr;
+// The samples to try as the cover, best first: marked front covers, other pictures, the preview.
+std::vector<GstSample*> CoverCandidates(const GstTagList* tags) {
+    // Borrowed from the list, so none is unreffed.
+    std::vector<GstSample*> samples;
     const guint count = gst_tag_list_get_tag_size(tags, GST_TAG_IMAGE);
     for (guint i = 0; i < count; ++i) {
         const GValue* value = gst_tag_list_get_value_index(tags, GST_TAG_IMAGE, i);
-        GstSample* sample = value ? gst_value_get_sample(value) : nullptr;
-        // A sample without a buffer has no picture and must not become the fallback.
-        if (!sample || !gst_sample_get_buffer(sample)) continue;
-        // Given an unmarked picture, a back cover and a front cover, the third is returned;
-        // without the front cover, the first is.
-        if (IsFrontCover(sample)) return sample;
-        if (!first) first = sample;
+        if (GstSample* sample = value ? gst_value_get_sample(value) : nullptr)
+            samples.push_back(sample);
     }
-    if (first) return first;
+    // Given an unmarked picture, a back cover and a front cover, the third moves to the front and
+    // the other two keep their order behind it.
+    std::stable_partition(samples.begin(), samples.end(), IsFrontCover);
     const GValue* preview = gst_tag_list_get_value_index(tags, GST_TAG_PREVIEW_IMAGE, 0);
-    return preview ? gst_value_get_sample(preview) : nullptr;
+    if (GstSample* sample = preview ? gst_value_get_sample(preview) : nullptr)
+        samples.push_back(sample);
+    return samples;
 }
 
-void ReadCover(GstSample* sample, TrackTags& out) {
+// The media type of a sample that holds the address of a picture instead of the picture.
+constexpr const char* kLinkType = "text/uri-list";
+
+// Copies the sample's picture into out; false, with out untouched, when it holds none.
+bool ReadCover(GstSample* sample, TrackTags& out) {
+    // The first caps structure's name is the media type, such as image/jpeg.
+    const GstCaps* caps = gst_sample_get_caps(sample);
+    const std::string type = caps && gst_caps_get_size(caps) > 0
+                                 ? gst_structure_get_name(gst_caps_get_structure(caps, 0))
+                                 : "";
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
-    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-    out.cover.assign(reinterpret_cast<const char*>(map.data), map.size);
+    if (type == kLinkType || !buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
+    const bool filled = map.size > 0;
+    if (filled) {
+        out.cover.assign(reinterpret_cast<const char*>(map.data), map.size);
+        out.coverType = type;
+    }
     gst_buffer_unmap(buffer, &map);
-    // The first caps structure's name is the media type, such as image/jpeg. It is read only after
-    // the bytes were copied, so a failed map leaves both fields untouched.
-    if (const GstCaps* caps = gst_sample_get_caps(sample); caps && gst_caps_get_size(caps) > 0)
-        out.coverType = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    return filled;
 }
 }  // namespace
 
@@ -81,6 +93,8 @@
     out.album = StringTag(tags.get(), GST_TAG_ALBUM);
     guint number = 0;
     if (gst_tag_list_get_uint(tags.get(), GST_TAG_TRACK_NUMBER, &number)) out.trackNumber = number;
-    if (GstSample* cover = PickCover(tags.get())) ReadCover(cover, out);
+    for (GstSample* sample : CoverCandidates(tags.get())) {
+        if (ReadCover(sample, out)) break;
+    }
     return out;
 }
